The satellite panel keeps the same rules in more than one place. Showing a record works out the LNB pair, the enabled state of the frequency fields and the port state by itself, although picking an item in the LNB or DiSEqC group already has those reactions. The rule for which DiSEqC types take a port is also written out separately for display, picking, validation and the values Apply writes. State these rules once, so that a later change cannot leave the paths disagreeing. What the panel shows, accepts and writes must stay exactly the same.

The `fillFrom` function branches on `record.lnbType()` to choose `lnbLow`, `lnbHigh` and `frequenciesEnabled`. Type 0 gets the universal constants with the fields disabled, type 1 gets the normal constants with the fields disabled, and anything else gets the record's pair with the fields enabled. This is the same reaction that `rgSatLNBClick` is declared to have: the fixed pairs disable the frequency fields, and "User" enables them with the current pair. The same knowledge therefore lives in both the display path and the click path.

The DiSEqC half has a milder form of the same problem. `fillFrom` already calls `chooseDiseqc`, which runs `rgDiseqcClick` and so sets `portEnabled` and resets `rgPort` to "Port A". It then tests the type again, assigns `portEnabled` again, and in the else branch assigns "Port A" again. The only new information it adds is the record's own port, for types that have one.

The condition "at least 1 and at most 3" is what ties this together. It appears in `fillFrom`, in `rgDiseqcClick`, in `validate` as a test on `*diseqc`, and in `edit` before `e.port` is set. If one of these copies changed alone, the panel could enable a port that `edit` then ignores, or write a port that `validate` never checked. I want one small predicate in the anonymous namespace, `takesPort`, used by the last three, while `fillFrom` simply reads the `portEnabled` flag that the click has just set.

For the LNB half I considered a helper that returns the fixed pair for a type, called from both `fillFrom` and the click handler. That would share the constants, but the decision about enabling the fields would still be made twice. Running the reaction itself through `chooseLnb` removes both copies, and it matches how `fillFrom` already treats the DiSEqC group.

The order of assignments matters here. "User" keeps whatever pair the panel holds, so the record's pair has to be in `lnbLow` and `lnbHigh` before `chooseLnb` runs. For the fixed types the click then replaces that pair with the constants. The click also writes `MaskEdit2` and `MaskEdit3`, so the existing assignments of the record's values to those fields must stay after the call. I will say so in the comments, because swapping either step would quietly change what the panel shows.

Take a Universal record that stores 9750 and 10700. Under the present lines `lnbLow` and `lnbHigh` become 9750 and 10600, the fields are disabled, and the texts are "09750" and "10700". Under the new lines the held pair is briefly 9750 and 10700, the click turns it into 9750 and 10600 and disables the fields, and the final assignments again give "09750" and "10700". A User record with 10000 and 10450 keeps that pair both before and after, with the fields enabled and the texts "10000" and "10450".

Codes outside the items need a check, since the click works from a caption rather than from the stored number. The LNB code has two bits, so 3 is possible. `choiceCaption` selects the last item for an index beyond the items, so code 3 becomes "User", which the click treats like code 2, as the present else branch does. The DiSEqC code has four bits, and values 6 to 15 become "Goto X", item 5. That type takes no port, so `portEnabled` is false, the same result that testing the raw code gives today.

Ports keep their results too. A ToneBurst record with port value 3 has only two entries in `portItems`, so the `std::min` with `portItems.size() - 1` picks index 1, "Port B", under both versions. A Motor record with port value 2 shows "Port A" disabled today through the else branch. Afterwards it shows the same, because the click leaves that pick and `fillFrom` does not touch it.

In `validate` and `edit` the predicate must also behave for an absent pick. `*diseqc` can be -1 for an empty caption, and `takesPort(-1)` is false, so the port check is still skipped. In `edit` the call sits inside the `type >= 0` test, so `e.diseqc` and `e.port` are set in the same cases as now. No signature or public member changes, so callers that fill the panel, validate it and apply the result need no adjustment.

Tests for this should pin the display of a record rather than the new structure. Useful cases are a fixed type whose stored frequencies differ from the constants, checking the held pair and the texts separately, then LNB code 3, a DiSEqC code above 5, and ToneBurst with a port beyond "Port B". Filling a panel from a User record and then from a Normal one is also worth a case, since it shows that no pair from the earlier record survives.

@@ -21,6 +21,12 @@
 constexpr std::uint16_t kNormalLow = SatelliteEdit::kNormalLow;
 constexpr std::uint16_t kNormalHigh = SatelliteEdit::kNormalHigh;
 
+// Whether a DiSEqC type, by its item index, comes with a port: ToneBurst and the two switches do.
+// False for -1, no pick.
+bool takesPort(int diseqc) {
+    return diseqc >= 1 && diseqc <= 3;
+}
+
 // Here -1 stands for both no pick and an unknown caption; validate calls choiceIndex directly
 // where the two must be told apart.
 int index(const std::string& caption, std::span<const char* const> items) {
@@ -36,40 +42,22 @@
     if (record.direction() == 1 || record.direction() == 2) {
         rgSatWE = kDirections[static_cast<std::size_t>(record.direction() - 1)];
     }
-    const int lnb = record.lnbType();
-    // choiceCaption maps an lnbType beyond the items to "User", so a stored code 3 shows "User"
-    // and, through the last branch, the record's own pair.
-    rgSatLNB = choiceCaption(kLnbTypes, lnb);
-    if (lnb == 0) {
-        lnbLow = kUniversalLow;
-        lnbHigh = kUniversalHigh;
-        frequenciesEnabled = false;
-    } else if (lnb == 1) {
-        lnbLow = kNormalLow;
-        lnbHigh = kNormalHigh;
-        frequenciesEnabled = false;
-    } else {
-        // lnbLow and lnbHigh take the record's pair only for the user types; the fixed types keep
-        // their constant pair.
-        lnbLow = record.lnbLowFreq();
-        lnbHigh = record.lnbHighFreq();
-        frequenciesEnabled = true;
-    }
-    // The fields show the record's own values whatever the type.
+    // The record's pair goes in before chooseLnb runs rgSatLNBClick: the click keeps the held pair
+    // for "User" and replaces it for the fixed types. choiceCaption maps an lnbType beyond the
+    // items to "User", so a stored code 3 shows "User" and the record's own pair.
+    lnbLow = record.lnbLowFreq();
+    lnbHigh = record.lnbHighFreq();
+    chooseLnb(choiceCaption(kLnbTypes, record.lnbType()));
+    // The fields show the record's own values whatever the type, so they are set after the click,
+    // which writes the held pair into them.
     MaskEdit2 = zeroPadded(record.lnbLowFreq(), 5);
     MaskEdit3 = zeroPadded(record.lnbHighFreq(), 5);
-    // chooseDiseqc runs rgDiseqcClick, which rebuilds portItems for the type and resets the pick
-    // to "Port A"; the port is then set again below from the record.
+    // chooseDiseqc runs rgDiseqcClick, which rebuilds portItems for the type, sets portEnabled and
+    // resets the pick to "Port A"; types without a port keep that pick.
     chooseDiseqc(choiceCaption(kDiseqcTypes, record.diseqcType()));
-    const int type = record.diseqcType();
-    if (type >= 1 && type <= 3) {
-        portEnabled = true;
+    if (portEnabled) {
         // A port beyond the items (C or D with "ToneBurst") selects the last one.
         rgPort = portItems[std::min<std::size_t>(static_cast<std::size_t>(record.diseqcPort()), portItems.size() - 1)];
-    } else {
-        portEnabled = false;
-        // Types without a port still show "Port A" as their pick.
-        rgPort = kPorts[0];
     }
 }
 
@@ -117,7 +105,7 @@
     // ToneBurst (1) gets only Port A and Port B; every other type gets all four, including the
     // types that have no port.
     portItems.assign(kPorts.begin(), type == 1 ? kPorts.begin() + 2 : kPorts.end());
-    portEnabled = type >= 1 && type <= 3;
+    portEnabled = takesPort(type);
     // The pick is reset to Port A on each click, so a port chosen before a change of type is lost.
     rgPort = kPorts[0];
 }
@@ -214,7 +202,7 @@
     }
     // A port is checked only for the types that have one, and only when one is picked; a "Port C"
     // pick with ToneBurst is not among portItems and is refused.
-    if (*diseqc >= 1 && *diseqc <= 3 && !rgPort.empty() && !choiceIndex(portItems, rgPort)) {
+    if (takesPort(*diseqc) && !rgPort.empty() && !choiceIndex(portItems, rgPort)) {
         return Refusal::invalidEntry("rgPort", "Port DiSEqC indisponible : " + rgPort +
                                                    "\r\nDiSEqC port not available: " + rgPort);
     }
@@ -245,7 +233,7 @@
     const int type = index(rgDiseqc, kDiseqcTypes);
     if (type >= 0) {
         e.diseqc = static_cast<SatelliteEdit::Diseqc>(type);
-        if (type >= 1 && type <= 3) {
+        if (takesPort(type)) {
             // An unpicked or unknown port reads as 0 (Port A), and max with % 4 keeps the value
             // within 0 to 3.
             e.port = std::max(0, choiceIndex(portItems, rgPort).value_or(0)) % 4;
